The inline display test accepts too much. If the plug-in returns no picture after a program is chosen, or a blank one, the test still reports that the picture changed. It also never checks that the rows and premultiplied pixels are what a host can draw, and it ignores which host handle a drawing request carries. Only one picture size and one instance are tried, while a mixer has many strips of different sizes. Please make the test catch these faults, so that a broken strip display fails here and not in a host. The existing checks must stay.

The weakest point is the comparison after the program change. The test fails only when `second.pixels == first.pixels`, so anything that differs from the first picture counts as success. `take` returns a default `Picture` when `render` gives it a null surface, and that `Picture` has an empty pixel vector. An empty vector is never equal to the vector of a 120-pixel-wide first picture, so a plug-in that stops rendering after a program change passes.

With the present lines, a null surface after program 30 leads to a next-to-last line that reports 0 curve pixels and still says that the picture changed. A plain dark image of the right size gives the same result, because its pixels differ from those of a picture with a curve. The number of curve pixels is printed for the second picture but never tested. With the new lines the null surface fails as an empty picture of 0 x 0, and the dark image fails because it has no bright pixel.

The second weakness is in how the surface is read. `take` uses `s->stride` and `s->data` as they come, without asking whether a row of `stride` bytes can hold `width` pixels of four bytes. For a width of 120 the stride has to be at least 480. With a smaller stride the rows overlap, and the test would judge a picture that no host shows. I make `take` stop before reading in that case, and also when `data` is null. The size and stride are still recorded, so the failure message can name them.

The interface header says that the image is cairo's premultiplied 32-bit ARGB. In that format no colour channel can be greater than the alpha of its pixel. The present code extracts red, green and blue and ignores alpha. A pixel of 0x40ff0000 has red 255 and alpha 64, so today it simply counts as a bright curve pixel. I keep that count as it is, and I also count the pixels where the largest channel exceeds alpha. One such pixel is enough to fail.

I put these conditions in one function, `faultOf`, which returns a description of the fault or an empty string. The alternative is to repeat the conditions after every call of `take`, but the test now takes pictures in four places and the copies would drift apart. Returning text also suits `fail`, which already takes a string, and lets each caller say which picture it means.

For the first picture I keep the exact width check, the minimum height of 20 and the requirement of half a width of bright pixels. `faultOf` runs after the existing size check, so a wrong size there is still reported with today's message. The new function is deliberately looser about size: it asks only that the picture is not empty and does not exceed its box. It therefore adds to the first checks and does not replace them.

For the second picture I require the same size as the first, because the request is the same 120 by 80. Without that, a different size alone would make the pixel vectors unequal and would look like a moved curve. I do not require half a width of bright pixels here. A preset with a steep shape could probably push part of its curve out of view, and nothing in the test promises otherwise. At least one bright pixel is a safe demand that still excludes a blank ground.

The handle is the next gap. `LV2_Inline_Display` carries a `handle` that the plug-in has to pass back to `queue_draw`, and a host would normally use it to find the strip to redraw. The test gives `nullptr` and `queueDraw` ignores its argument, so a plug-in that passes the wrong pointer goes unnoticed. I give each instance the address of its own `Strip`, and the counter lives in that object.

Casting the handle straight to a `Strip*` inside `queueDraw` would be shorter, but a wrong handle would then crash the test or corrupt memory without saying why. I compare the handle with the addresses of the known strips and count anything else in `strayDraws`. Both counters stay atomic, since the request probably arrives from a thread of the plug-in while the main thread is waiting. If the handle is always wrong, the first wait times out with its existing message. If it is wrong only some of the time, the check of `strayDraws` near the end fails.

With one strip per instance, a second instance becomes a useful case. Today one global counter could not tell which instance had asked. The new case creates the second instance after the first has received program 30, renders once, and waits for a request on the second strip's own counter. Its picture must pass the same curve threshold as the first picture, because it goes through the same steps from the same starting state.

The second instance's picture must also differ from the picture of program 30. The first instance's starting picture already has to differ from that one, so a fresh instance that shows the same pixels would point to state shared between the two. I do not demand that the fresh picture equals `first` pixel for pixel. That would assume that two measurements agree exactly, which still has to be checked in the plug-in, and the inequality is enough to find a shared program.

For other sizes I use boxes of 60 by 40, 180 by 60 and 240 by 160, which cover a narrow, a low and a large strip. Each picture must be non-empty, stay within its box and have readable, premultiplied rows. I do not check the curve there, since a size change might need a new measurement and the test does not wait for one. I also do not demand the full width, because the only exact width that the test states today is for the 120-pixel request.

The order of these cases matters. A render at a new size might cause a drawing request of its own. If that happened between the first picture and the program change, a late request could satisfy the wait that is meant for the program. I therefore run the size cases and the second instance after the program checks, so the value of `beforeProgram` means the same as it does today.

The 200 millisecond sleep before the second picture stays. Polling until the pixels differ would be less dependent on timing, but it would also accept a slower update than the test accepts now. The second display feature and its feature array are declared next to the first ones in `main`, so they live as long as the instance that may hold pointers to them. The second instance is cleaned up before `strayDraws` is read.

@@ -1,7 +1,9 @@
 // The built LV2's inline display as an LV2 host meets it (Ardour draws it in the
 // mixer strip): the plug-in declares it, takes the host's queue_draw, asks for a
 // drawing once its curve is measured, and renders a picture of the curve that
-// changes when a program (a factory preset) is chosen.
+// changes when a program (a factory preset) is chosen. The pictures are checked as a
+// host reads them (box, rows, premultiplied pixels), in boxes of several sizes, and a
+// second instance has to ask for its own strip and start with its own curve.
 // usage: lv2_inline_display BUNDLE_FOLDER PLUGIN_URI
 #include "Plugin/LV2InlineDisplay.h"
 
@@ -37,8 +39,25 @@
     return (LV2_URID) uris.size();
 }
 
-std::atomic<int> drawsAsked { 0 };
-void queueDraw (void*) { ++drawsAsked; }
+// A mixer strip of the host: its address is the handle its instance has to pass back.
+struct Strip
+{
+    std::atomic<int> drawsAsked { 0 };
+};
+
+Strip strips[2];
+std::atomic<int> strayDraws { 0 }; // asked with a handle that is no strip's
+
+void queueDraw (void* handle)
+{
+    for (auto& strip : strips)
+        if (handle == &strip)
+        {
+            ++strip.drawsAsked;
+            return;
+        }
+    ++strayDraws;
+}
 
 int fail (const std::string& why)
 {
@@ -46,19 +65,20 @@
     return 1;
 }
 
-// Waits up to five seconds for the plug-in to ask for more drawings than before.
-bool drawAskedAfter (int before)
-{
-    for (int i = 0; i < 500 && drawsAsked.load() <= before; ++i)
+// Waits up to five seconds for the plug-in to ask for more drawings of the strip than before.
+bool drawAskedAfter (const Strip& strip, int before)
+{
+    for (int i = 0; i < 500 && strip.drawsAsked.load() <= before; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    return drawsAsked.load() > before;
+    return strip.drawsAsked.load() > before;
 }
 
 struct Picture
 {
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
+    int width = 0, height = 0, stride = 0;
+    std::vector<uint32_t> pixels; // empty when the surface has no readable rows
     int bright = 0; // pixels of the curve: bright against the dark ground
+    int unmultiplied = 0; // pixels with a colour above their alpha
 };
 
 Picture take (const LV2_Inline_Display_Image_Surface* s)
@@ -68,17 +88,39 @@
         return p;
     p.width = s->width;
     p.height = s->height;
+    p.stride = s->stride;
+    if (s->data == nullptr || s->stride < 4 * s->width)
+        return p;
     for (int y = 0; y < s->height; ++y)
         for (int x = 0; x < s->width; ++x)
         {
             uint32_t px;
             std::memcpy (&px, s->data + y * s->stride + 4 * x, 4);
             p.pixels.push_back (px);
-            const int r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
+            const int a = (px >> 24) & 0xff, r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
             if (std::max ({ r, g, b }) > 140)
                 ++p.bright;
+            if (std::max ({ r, g, b }) > a)
+                ++p.unmultiplied;
         }
     return p;
+}
+
+// What a host would find wrong with a picture it asked for in this box, worded to follow
+// "the picture"; empty when the host can draw it.
+std::string faultOf (const Picture& p, int width, int maxHeight)
+{
+    const std::string size = std::to_string (p.width) + " x " + std::to_string (p.height);
+    const std::string box = std::to_string (width) + " x " + std::to_string (maxHeight);
+    if (p.width < 1 || p.height < 1)
+        return "is empty (" + size + ") in a box of " + box;
+    if (p.width > width || p.height > maxHeight)
+        return "is " + size + ", outside its box of " + box;
+    if (p.pixels.empty())
+        return "has no readable rows: no data, or a stride of " + std::to_string (p.stride) + " bytes too short for its width";
+    if (p.unmultiplied > 0)
+        return "is not premultiplied (" + std::to_string (p.unmultiplied) + " pixels with a colour above their alpha)";
+    return {};
 }
 
 int programToChoose = 0;
@@ -121,10 +163,12 @@
         { LV2_OPTIONS_INSTANCE, 0, map (nullptr, LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), map (nullptr, LV2_ATOM__Int), &blockLength },
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
     };
-    LV2_Inline_Display display { nullptr, queueDraw };
+    LV2_Inline_Display display { &strips[0], queueDraw }, otherDisplay { &strips[1], queueDraw };
     const LV2_Feature mapF { LV2_URID__map, &mapFeature }, optionsF { LV2_OPTIONS__options, options },
-        boundedF { LV2_BUF_SIZE__boundedBlockLength, nullptr }, displayF { FB12_LV2_INLINEDISPLAY__queue_draw, &display };
+        boundedF { LV2_BUF_SIZE__boundedBlockLength, nullptr }, displayF { FB12_LV2_INLINEDISPLAY__queue_draw, &display },
+        otherDisplayF { FB12_LV2_INLINEDISPLAY__queue_draw, &otherDisplay };
     const LV2_Feature* features[] { &mapF, &optionsF, &boundedF, &displayF, nullptr };
+    const LV2_Feature* otherFeatures[] { &mapF, &optionsF, &boundedF, &otherDisplayF, nullptr };
 
     LV2_Handle instance = d->instantiate (d, 48000.0, bundle.c_str(), features);
     if (instance == nullptr)
@@ -134,13 +178,16 @@
         return fail ("no inline display interface in the extension data");
 
     // The first render starts the curve's measurement; the plug-in asks again when it is there.
-    const int before = drawsAsked.load();
+    const int before = strips[0].drawsAsked.load();
     inlineDisplay->render (instance, 120, 80);
-    if (! drawAskedAfter (before))
+    if (! drawAskedAfter (strips[0], before))
         return fail ("the plug-in never asked for a drawing after the first render");
     const auto first = take (inlineDisplay->render (instance, 120, 80));
     if (first.width != 120 || first.height < 20 || first.height > 80)
         return fail ("the picture is " + std::to_string (first.width) + " x " + std::to_string (first.height) + ", not 120 wide within 80 high");
+    const auto firstFault = faultOf (first, 120, 80);
+    if (! firstFault.empty())
+        return fail ("the picture " + firstFault);
     if (first.bright < first.width / 2)
         return fail ("the picture shows no curve (" + std::to_string (first.bright) + " bright pixels)");
 
@@ -149,14 +196,54 @@
     programKey = map (nullptr, (uri + ":Program").c_str());
     intType = map (nullptr, LV2_ATOM__Int);
     programToChoose = 30; // a factory preset of its own shape
-    const int beforeProgram = drawsAsked.load();
+    const int beforeProgram = strips[0].drawsAsked.load();
     state->restore (instance, retrieve, nullptr, 0, features);
-    if (! drawAskedAfter (beforeProgram))
+    if (! drawAskedAfter (strips[0], beforeProgram))
         return fail ("choosing a program did not ask for a drawing");
     std::this_thread::sleep_for (std::chrono::milliseconds (200)); // the newest curve
     const auto second = take (inlineDisplay->render (instance, 120, 80));
+    // A missing, resized or blank picture differs from the first one too: none of them is a moved curve.
+    const auto secondFault = faultOf (second, 120, 80);
+    if (! secondFault.empty())
+        return fail ("after the program, the picture " + secondFault);
+    if (second.width != first.width || second.height != first.height)
+        return fail ("the picture changed its size with the program, to " + std::to_string (second.width) + " x " + std::to_string (second.height));
+    if (second.bright == 0)
+        return fail ("the picture shows no curve after the program");
     if (second.pixels == first.pixels)
         return fail ("the picture did not change with the program");
+
+    // Strips of other sizes: a narrow, a low and a large one.
+    const int boxes[][2] { { 60, 40 }, { 180, 60 }, { 240, 160 } };
+    for (const auto& box : boxes)
+    {
+        const auto sized = take (inlineDisplay->render (instance, (uint32_t) box[0], (uint32_t) box[1]));
+        const auto sizedFault = faultOf (sized, box[0], box[1]);
+        if (! sizedFault.empty())
+            return fail ("the picture " + sizedFault);
+    }
+
+    // A second strip beside the first: it asks with its own handle, and starts with its own
+    // curve, not with the program that the first one was given.
+    LV2_Handle other = d->instantiate (d, 48000.0, bundle.c_str(), otherFeatures);
+    if (other == nullptr)
+        return fail ("a second instance did not instantiate");
+    const int beforeOther = strips[1].drawsAsked.load();
+    inlineDisplay->render (other, 120, 80);
+    if (! drawAskedAfter (strips[1], beforeOther))
+        return fail ("the second instance never asked for a drawing of its own strip");
+    const auto beside = take (inlineDisplay->render (other, 120, 80));
+    const auto besideFault = faultOf (beside, 120, 80);
+    if (! besideFault.empty())
+        return fail ("in the second instance, the picture " + besideFault);
+    if (beside.bright < beside.width / 2)
+        return fail ("the second instance shows no curve (" + std::to_string (beside.bright) + " bright pixels)");
+    if (beside.pixels == second.pixels)
+        return fail ("the second instance shows the program chosen in the first");
+    d->cleanup (other);
+    if (strayDraws.load() > 0)
+        return fail ("the plug-in asked for " + std::to_string (strayDraws.load()) + " drawings with a handle the host never gave");
+
     std::printf ("inline display: %d x %d, %d curve pixels; after program %d: %d curve pixels, the picture changed\n", first.width,
                  first.height, first.bright, programToChoose, second.bright);
     d->cleanup (instance);
